The append and SetPoint benchmarks report time that is not spent writing points. The append figure includes creating and destroying the store, and the SetPoint figure includes first-time page allocation, whose share depends on how many iterations run. Both should time just their million writes, with page growth still counted for appending, so that their points-per-second rates can be trusted and compared between runs.

Both benchmarks report a rate of `state.iterations() * 1000000` items, so whatever lies in the timed region is charged to a million point writes. In `BM_AppendMillionPoints` the `Store` is a local of the loop body. Its constructor therefore runs inside each timed iteration, and so does its destructor, which gives back every page the appends have filled. In `BM_SetPointMillion` the store outlives the loop, but it starts out fresh, so the first timed pass allocates pages and the later passes only overwrite them.

The size of the distortion follows from the pool, which holds 15,360 records per page and allocates a page on first write. The SetPoint loop writes indices 1 to 1,000,000, which reach page 65, so 66 pages are involved. With 2 iterations, one timed pass in two carries the first-time allocation; with 100 iterations, it is one in a hundred. The same code can thus report a different rate only because the framework picked another iteration count. With one untimed pass beforehand, the share is zero in both cases, and the item count still matches the timed passes exactly.

For appending, I keep a fresh store per iteration and pause the timer around its construction and destruction. Moving the store out of the loop and resetting `PointLast` would be simpler, but from the second iteration on the pages would already exist, and the cost of growing the list would vanish from the figure. That growth belongs to appending, so it stays timed. The destructor has to run while the timer is paused, so the store needs an inner block that closes before `ResumeTiming`. Pausing has a cost of its own, but it occurs twice per million appends, so it should be negligible here.

For SetPoint, the untimed pass should be the very loop that is measured, so I put that loop in a local lambda and call it once before timing starts. Calling `EnsurePointPage` for each page would also work, but it would tie the benchmark to the page size and could miss a page if the range of indices changed. A fresh store per iteration would measure allocation again, which the append benchmark already covers. Each pass still sets `PointLast` to 0 first and leaves it at 1,000,000, so the warm-up does not shift the indices that the timed passes write.

Benchmark names, units and item counts stay the same, but the figures change meaning, so earlier results for these two should not be compared with new ones. No unit test fits this. What needs checking is that both benchmarks run to completion, and that the SetPoint rate no longer drifts systematically between a short and a long minimum time, apart from ordinary noise.

@@ -8,23 +8,38 @@
 
 void BM_AppendMillionPoints(benchmark::State& state) {
     for (auto _ : state) {
-        Store s;
-        for (int i = 0; i < 1000000; ++i) s.AppendPoint(int16_t(1 + i % 2000), int16_t(i % 1500));
-        benchmark::DoNotOptimize(s.PointLast);
+        // Each iteration grows a fresh store, so allocating the pages is part
+        // of the figure; creating and destroying the store is not.
+        state.PauseTiming();
+        {
+            Store s;
+            state.ResumeTiming();
+            for (int i = 0; i < 1000000; ++i)
+                s.AppendPoint(int16_t(1 + i % 2000), int16_t(i % 1500));
+            benchmark::DoNotOptimize(s.PointLast);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_AppendMillionPoints)->Unit(benchmark::kMillisecond);
 
-// The pattern the editing commands use: raise PointLast, then SetPoint.
+// The pattern the editing commands use: raise PointLast, then SetPoint. One
+// untimed pass allocates the pages first, so that the timed passes all do the
+// same work however many iterations run.
 void BM_SetPointMillion(benchmark::State& state) {
     Store s;
-    for (auto _ : state) {
+    const auto writeAll = [&s] {
         s.PointLast = 0;
         for (int i = 0; i < 1000000; ++i) {
             ++s.PointLast;
             s.SetPoint(s.PointLast, int16_t(1 + i % 2000), int16_t(i % 1500));
         }
+    };
+    writeAll();
+    for (auto _ : state) {
+        writeAll();
         benchmark::DoNotOptimize(s.PointLast);
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
